Layout texts that cannot be used fail silently today. A size such as "100px" turns into the caller's default, a misspelled widget name into -1, a misspelled property into 0, an unusable anchor into 0, and centring on a missing widget does nothing. The author of a layout or mod sees only a misplaced widget. Please have these cases reported on stderr, naming the offending text and what is used instead. Repeated loads must not repeat a warning, the total output must stay bounded, and attributes left empty must stay quiet. The computed sizes and positions must not change.

This file reads the layout text of sizes and positions leniently: whatever it cannot use becomes some number or is skipped, and loading goes on. That is the right policy for documents that mods can replace, and the opening comment states it as "never an error". What is missing is any trace of the substitution. Someone who mistypes one word sees a widget in the wrong place and has nothing that connects it with the text that caused it.

The substituted value also differs from place to place. `_getDataSize` returns `default_` when no form of size matches. `getAssetProperty` returns -1 for a name it cannot resolve and 0 for a property it does not know. `_getAnchorPos` ends in a plain 0. The `centreOn` lambda in `_loadPosition` just returns when the other widget is missing. All four outcomes look like ordinary numbers or an ordinary no-op, so a caller cannot report them reliably afterwards.

A concrete case is a width written as "100px" with a default of 10. The text is not a number or a percentage, has no point that could make it a reference, and does not end in "pt", so it reaches the last `return default_;` and the widget is 10 wide. I want the same 10, plus one line on stderr: "[WARNING] layout: size '100px' for 'w' is no number, percentage, stretch, reference or point size; 10 is used instead".

A second case is an anchor written as "Right". The comparison is with "right", so on a screen 800 wide the correct spelling gives 800 and the capitalised one falls through to 0. The widget ends up at the opposite side of the screen. The result stays 0, but the warning quotes 'Right' together with the axis 'x', which is enough to find the attribute.

I report at the point where the substitution happens and not in `_loadWidth` or `_loadHeight`. Other loaders, such as the ones for alignment bounds and border sizes, call `_getDataSize` directly, so a check in the two wrappers would miss them. The place of failure also knows the reason, for example that a text ends in "pt" but has no number in front of it. A wrapper would only see that the default came back, which may equally be what the text asked for.

Throwing is no alternative. Existing layouts may well rely on the fallbacks, and an exception would turn a cosmetic mistake into a screen that does not open. For the same reason I leave every return value alone, including the -1 from an unknown reference. It would be tempting to replace that with the caller's default while I am here, but it would move widgets in layouts that work today.

An empty text must not be reported by `_getDataSize`. The alignment code reads its bounds with `U::xml_str` and passes the result on with a default of -1, and an absent attribute arrives there as an empty string. That is an omitted option and no mistake. So `defaultSize`, the small function that reports and hands back the default, checks for an empty text first and then returns quietly.

For a stretch, the failed edge lookup already prints a warning about its own key, but that key alone does not show which expression it came from. I therefore add a second warning with the whole text and say whether the first or the second edge is unusable. This also covers an awkward case: an edge that genuinely lies at -1 is indistinguishable from the failure mark, so the stretch gives the default even though both widgets exist. The wording "has no usable first edge" is true in both situations.

In `getAssetProperty` the two failures need different messages. An unknown name may be a typing error, or it may belong to a widget that comes later in the document, so the warning says that there is no such widget "so far". For a known widget, "title.botom" gives 0 today and still will, but the warning names the widget and the property 'botom'. The names "centerx" and "centery" are valid only when no axis is given, so with an axis they get a message of their own instead of a misleading claim that they do not exist.

The anchor has one special case as well. A plain number such as "20" is not an accepted anchor and gives 0, which is an easy mistake because the element's own x and y do take numbers. The warning points the author there. The text "0" also falls through to the end, but it receives exactly what it asks for, so I keep it silent.

Layouts are loaded again and again as screens open, so the same mistake would otherwise fill the log. `warnOnce` keeps the messages it has printed in a set and prints each one a single time. The toolkit runs on the main thread only, so a function-local static needs no lock. Because the key is the full message, the same bad text passed to `defaultSize` with a different target or a different default is still reported separately, which is useful since those are different attributes.

Since the documents are outside input, the set and the output need a limit. After 256 different warnings `warnOnce` prints one closing line and then stays quiet, so a silent log after that point is not mistaken for a clean one. `quoteText` replaces control characters with a question mark, which keeps a warning on one line, and repeats at most 80 characters of a text. The cost for a text that can be used is nil, because messages are built only once a text or a name has turned out to be unusable.

I write to stderr with `std::fprintf`, because this needs only the standard library and leaves the class declaration as it is. The helpers stay in the unnamed namespace. I avoid the name `quoted` for the quoting helper, since a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup. The opening comment has to mention the reports, because "never an error" alone would no longer describe the whole behaviour.

A test should first pin that the numbers are unchanged: "100px" still gives the default, "title.botom" still gives 0 and an unknown name still gives -1. Then it can capture stderr and check that a bad text appears once after two reads, that an empty text prints nothing, and that centring on a missing widget names both the element and its target. Because the set lives for the whole process, each such test should use a text that no other test uses, or the warning may already have been printed.

@@ -1,8 +1,12 @@
 // Sizes and positions of layout elements: numbers, percentages of the
 // screen, point sizes, references to other widgets' edges with one
 // operation, stretches between two edges, anchors with flush sides and
-// centring. Unreadable expressions give the caller's default, never an error.
+// centring. Unreadable expressions give the caller's default, never an error;
+// a warning on stderr names them, so that a layout's author can find them.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,49 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The most different warnings one run prints. Layout documents can come from mods, so neither the
+// output nor the memory behind it may grow without limit.
+constexpr std::size_t MAX_WARNINGS = 256;
+// The most characters of a layout text that a warning repeats.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// A layout text in quotes for a warning. Control characters become '?', so that a warning stays on
+// one line, and a long text is cut.
+std::string quoteText(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, MAX_QUOTED))
+        result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (text.size() > MAX_QUOTED) result += "...";
+    result += "'";
+    return result;
+}
+
+// A number as a warning shows it: 10 and 0.5, without trailing zeros.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Prints a warning the first time it comes up. Layouts are loaded again whenever their screen
+// opens, and the same mistake should not fill the log.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.size() >= MAX_WARNINGS || !printed.insert(message).second) return;
+    std::fprintf(stderr, "[WARNING] layout: %s\n", message.c_str());
+    if (printed.size() == MAX_WARNINGS)
+        std::fprintf(stderr, "[WARNING] layout: further size and position warnings are not printed\n");
+}
+
+// Reports a size text that cannot be used and returns the caller's default for it. An empty text
+// is an attribute that was left out, which is no mistake.
+double defaultSize(std::string_view target, const std::string& text, double default_, const std::string& problem) {
+    if (!text.empty())
+        warnOnce("size " + quoteText(text) + " for " + quoteText(target) + " " + problem + "; " +
+                 numberText(default_) + " is used instead");
+    return default_;
+}
 
 }  // namespace
 
@@ -99,7 +146,12 @@
         // the second at x 200, the width is 200 - 60 = 140.
         const double a = _getStretch(0, target, first);
         const double b = _getStretch(1, target, second);
-        if (a == -1 || b == -1) return default_;
+        // A failed lookup has its own warning, but only this one shows the whole expression. An
+        // edge that really lies at -1 ends here too.
+        if (a == -1 || b == -1) {
+            const std::string side = a == -1 ? "first" : "second";
+            return defaultSize(target, text, default_, "has no usable " + side + " edge");
+        }
         return b - a;
     }
     // The prefix lets through a bare widget name, which looksLikeReference would not recognise
@@ -108,12 +160,13 @@
     if (looksLikeReference(text)) return _getStretch(1, target, text);
     if (endsInPoints(text)) {
         const std::optional<double> n = numberOf(std::string_view(text).substr(0, text.size() - 2));
-        if (!n) return default_;
+        if (!n) return defaultSize(target, text, default_, "has no number before its \"pt\"");
         if (isHeight(target)) return *n * _pointY;
         if (isWidth(target)) return *n * _pointX;
+        // The text is fine here; it is the calling code that asked for a target without an axis.
         return default_;
     }
-    return default_;
+    return defaultSize(target, text, default_, "is no number, percentage, stretch, reference or point size");
 }
 
 // Splits at the leftmost operator: "panel.right+10" becomes left "panel.right", op '+' and operand
@@ -196,6 +249,9 @@
         // Tests the whole key rather than name, because a number such as "1.5" has been cut at its
         // point above.
         if (const std::optional<double> n = numberOf(key)) return *n;
+        // "So far", because the widget may also come later in the document.
+        warnOnce("reference " + quoteText(key) + ": there is no widget " + quoteText(name) +
+                 " so far, and it is no screen edge or number; the lookup gives -1");
         return -1;
     }
     FlxSprite* s = widget->widgetSprite();
@@ -227,6 +283,12 @@
     if (p == "right") return x + w;
     if (p == "top" || p == "up" || p == "y") return y;
     if (p == "left" || p == "x") return x;
+    // "centerx" and "centery" get this far only when an axis was given.
+    const bool operandOnly = p == "centerx" || p == "centery";
+    const std::string problem =
+        operandOnly ? "gives this property only to an operand" : "has no property " + quoteText(property);
+    warnOnce("reference " + quoteText(key) + ": widget " + quoteText(name) + " " + problem +
+             "; the lookup gives 0");
     return 0;
 }
 
@@ -315,6 +377,13 @@
     const double percent = U::perc_to_float(text);
     if (!std::isnan(percent)) return axis == "x" ? percent * screenWidth() : axis == "y" ? percent * screenHeight() : 0;
     if (looksLikeReference(text)) return _getStretch(1, axis == "x" ? "w" : "h", text);
+    // "0" is no anchor word either, but it gets what it asks for.
+    if (text != "0") {
+        const std::string problem = numberOf(text) ? "is a plain number, which belongs in the element's own x or y"
+                                                   : "is no edge, percentage or reference";
+        warnOnce("anchor " + quoteText(text) + " on axis " + quoteText(axis) + " " + problem +
+                 "; 0 is used instead");
+    }
     return 0;
 }
 
@@ -357,7 +426,11 @@
     const std::string centerOn = U::xml_str(data, "center_on");
     auto centreOn = [&](const std::string& name, bool onX, bool onY) {
         IFlxUIWidget* other = getAsset(name);
-        if (!other) return;
+        if (!other) {
+            warnOnce("element " + quoteText(U::xml_name(data)) + " is to be centred on " + quoteText(name) +
+                     ", but there is no such widget so far; the centring is skipped");
+            return;
+        }
         FlxSprite* o = other->widgetSprite();
         // Half the difference in size is added to the other's edge: 50 wide on a widget at 100
         // that is 200 wide gives 100 + 75 = 175. An unknown name leaves the position as it was.
